The result-table helpers should stop accepting malformed input silently. Today AppendResultRow stores a row of any length and keeps infinities and NaN, although undefined results in a table are meant to be MissValue. GridPoints computes with a missing value as if it were a number, and overwrites First and Step even when it answers 0.

A row whose value count differs from the table's columns should raise ERangeError and leave the table, or an empty measures pointer, as it was. Non-finite values should be stored as MissValue. A grid with a missing or non-finite entry should give 0, and any unusable grid should leave First and Step alone.

I start from the convention that the top comment describes: an undefined result is an empty optional in TqxMoments and MissValue in a table. The helpers that build tables follow it unevenly. AppendMeasures passes each value through FiniteOrMissing before it appends the row, and AppendReturnPeriods does the same for its quantiles and errors. AppendResultRow, which both of them call and which the distribution families also call directly, does no such conversion.

The consequence is easy to trace. A call such as AppendResultRow(M, "Valor", {x, MissValue}) with an infinite x stores the infinity as it is. Column statistics in this program skip MissValue, but an infinity or a NaN is not that marker, so it would probably spread into any mean taken over the column. Whether a table is safe therefore depends on whether the caller remembered to clean its values.

The second weakness is the shape of the row. AppendResultRow builds a vector from Values and hands it to Add without comparing its length with the number of columns. The matrix's own SetRow is documented to refuse a row of the wrong length, while Add only promises to append the vector and count it. A short row therefore becomes part of the table, and the mistake surfaces later, when somebody reads or prints a column that the row does not have.

AppendMeasures makes this slightly worse, because it creates the table in M before it appends the row. Suppose M is empty, Cols holds six names and Values holds five numbers. Today M ends up owning a six-column table with one five-element row, and no error is raised. If I only added a length check at the end, M would still be left holding a table without rows, and a later call would take that for a table already started.

I want one place that turns a list of numbers into an acceptable row. MakeResultRow takes the target table, compares Values.size() with GetNCols(), raises ERangeError on a mismatch, converts each value with FiniteOrMissing and names the row. It does not touch the table, which is why it takes it by const reference. AppendResultRow then only has to add what MakeResultRow returns, so direct callers get the same treatment as the measures.

With the five values and six columns above, the new code raises ERangeError with the text: Linha "Valores" com 5 valores em uma tabela de 6 colunas. The message names the row and both counts, because exception messages here are shown to the user as they stand, and the default "Valor fora dos limites" would not help anyone find the faulty call. AppendMeasures now builds a local table and moves it into M only after the row is in, so in this example M is still empty after the exception.

Padding a short row with MissValue would be the gentler alternative, but I reject it. A row that is one value short usually means that a parameter or a moment was left out, and padding at the end would put the remaining values under the wrong headings. That looks plausible on screen and is wrong. A row that is too long has no sensible repair at all, so refusing both cases is the consistent choice.

I also considered comparing Cols with the names already in the table when AppendMeasures receives an existing M. The present comment says that later calls ignore Name, Title and Cols, and a caller may rightly depend on that, so I leave it alone. Only the number of values is checked, against the columns that the table actually has.

AppendReturnPeriods needs a little more care because it adds three rows. It already computes all its values before appending, so an exception from Value leaves the table unchanged, and I want the new refusal to have the same property. I build the three rows first and add them afterwards. If the table has four columns but its row 1 has three periods, the first MakeResultRow raises and the table keeps only what it had, whereas today three three-element rows would be appended. Value has already run for the usable periods by then, which costs some time but does not affect the table.

For ordinary periods nothing changes. With T equal to 2, 1 and 100 the probabilities are 0.5, 0 and 0.99. The middle period fails the test p > 0.0, so its quantile and error are MissValue, and Value is called only for the other two. I start each pair as MissValue and MissValue and replace it when p lies inside the open interval. The explicit FiniteOrMissing calls on the quantile and the error can go, because MakeResultRow now performs that conversion for all three rows.

GridPoints has the same kind of gap on the input side. MissValue is an ordinary finite number, so a missing first or last value takes part in the subtraction and division like any other, and the final test only looks at the resulting count. Depending on the other two entries, that can yield an apparently valid grid that starts or ends at the marker. An infinite step also gets through: for 0, 1 and infinity the quotient is 0, the count is 1, and Step comes back infinite.

I therefore read the three entries into locals and refuse the grid unless each is finite and not the marker. That pair of conditions is already what MomentOf tests, so I give it a name, IsDefined, and use it in both places; MomentOf keeps its exact behaviour. The grid 0, 1, infinity now gives 0 points instead of 1. The grid 0.2, 0.3, 0.1 still gives 2, because the snapped quotient and the limits on the count stay as they are.

First and Step are assigned only once the count is accepted. With 1, 2 and a step of 0, the quotient is infinite and the answer is 0 both before and after, but today First has become 1 and Step 0, while afterwards both keep what the caller put there. A caller that used them after an answer of 0 would notice, though it should not be doing so; the callers probably return as soon as they see 0. The check on the count has to stay, since a zero step made of perfectly defined entries still produces a count that is not finite.

Tests should pin the refusals together with the state they leave behind. A short row and a long row given to AppendResultRow should each raise ERangeError and leave the row count unchanged, and AppendMeasures with an empty pointer should leave it empty. NaN and both infinities should be read back as MissValue. A periods table whose first row is shorter than its columns should keep its row count. For GridPoints, I would put the marker in each of the three positions, add the infinite step, and check that First and Step keep sentinel values. It still has to be checked that the families calling AppendResultRow directly pass one value per column, which is probably so, since a mismatch would already be a defect in the table they produce.

@@ -6,6 +6,9 @@
  * TqxMoments and MissValue inside a table, with MomentOf and MeasureValues converting between
  * them. Return periods take two steps: ReturnPeriodsMatrix parses the text into a one-row table,
  * and AppendReturnPeriods adds probabilities, quantiles and standard errors beneath that row.
+ * A table takes a row only when it brings one value per column, and a value that is not finite is
+ * stored as MissValue. A refused row leaves the table as it was, and a refused grid leaves the
+ * caller's variables as they were.
  */
 #include "qxProb.h"
 
@@ -26,6 +29,25 @@
 // Grids beyond this many points are refused: the surfaces are for plotting.
 constexpr double MaxGridPoints = 1.0e6;
 
+// MissValue is itself a finite number, so a test for finiteness alone would let it through.
+bool IsDefined(double X) { return std::isfinite(X) && !IsMissValue(X); }
+
+// A row ready for M, which is only consulted for its number of columns. The matrix's Add takes a
+// vector of any length, so a row that is too short or too long has to be refused here.
+std::unique_ptr<TqxDFVec> MakeResultRow(const TqxGeneral& M, const std::string& RowName,
+                                        const std::vector<double>& Values) {
+  const int Cols = M.GetNCols();
+  if (Values.size() != static_cast<std::size_t>(Cols))
+    throw ERangeError("Linha \"" + RowName + "\" com " + std::to_string(Values.size()) +
+                      " valores em uma tabela de " + std::to_string(Cols) + " colunas");
+  std::vector<double> Stored;
+  Stored.reserve(Values.size());
+  for (double V : Values) Stored.push_back(FiniteOrMissing(V));
+  auto Row = TqxDFVec::CreateFromArray(Stored);
+  Row->Name = RowName;
+  return Row;
+}
+
 }  // namespace
 
 // Takes ownership of the generator, which may be null: the object can still be built, and only a
@@ -109,7 +131,7 @@
 // Infinity, NaN and MissValue all become an empty optional, so later arithmetic can't take the
 // missing marker for a number.
 std::optional<double> MomentOf(double X) {
-  if (!std::isfinite(X) || IsMissValue(X)) return std::nullopt;
+  if (!IsDefined(X)) return std::nullopt;
   return X;
 }
 
@@ -147,25 +169,25 @@
   return M;
 }
 
+// Raises ERangeError, with M unchanged, unless Values holds one value per column of M.
 void AppendResultRow(TqxGeneral& M, const std::string& RowName, const std::vector<double>& Values) {
-  auto Row = TqxDFVec::CreateFromArray(Values);
-  Row->Name = RowName;
-  M.Add(std::move(Row));
+  M.Add(MakeResultRow(M, RowName, Values));
 }
 
 // The first call creates the table in M; later calls add one more row to it and ignore Name, Title
-// and Cols.
+// and Cols. When the first row is refused M stays empty, so that no table without rows is taken
+// for one already started.
 void AppendMeasures(std::unique_ptr<TqxGeneral>& M, const std::string& Name, const std::string& Title,
                     const std::vector<std::string>& Cols, const std::vector<double>& Values) {
-  if (!M) {
-    M = NewResultTable(Name, Title, Cols);
-    M->SetColWidth(12);
-    M->SetPrecision(7);
+  if (M) {
+    AppendResultRow(*M, "Valores", Values);
+    return;
   }
-  std::vector<double> Row;
-  Row.reserve(Values.size());
-  for (double V : Values) Row.push_back(FiniteOrMissing(V));
-  AppendResultRow(*M, "Valores", Row);
+  auto Table = NewResultTable(Name, Title, Cols);
+  Table->SetColWidth(12);
+  Table->SetPrecision(7);
+  AppendResultRow(*Table, "Valores", Values);
+  M = std::move(Table);
 }
 
 // Labels name both columns and rows and fix the order of the matrix. Its elements are left for the
@@ -183,31 +205,33 @@
 
 // Row 1 of Periods holds the return periods T, and each becomes the cumulative probability 1 -
 // 1/T: T = 100 gives 0.99, whose quantile and standard error come from Value. The three rows are
-// appended only after the loop, so an exception from Value leaves the table unchanged.
+// all built before the first is added, so an exception from Value, or a row 1 that does not match
+// the table's columns, leaves the table unchanged.
 void AppendReturnPeriods(const TqxVec& Data, TqxGeneral* Periods, const std::string& ErrorRowName,
                          const TqxReturnPeriodValue& Value) {
   if (!Periods || Periods->RowCount() < 1) return;
   const TqxDFVec& T = *Periods->GetRow(1);
   const int K = T.GetLen();
-  std::vector<double> P(static_cast<std::size_t>(K)), Q(P.size()), E(P.size());
+  std::vector<double> P, Q, E;
+  for (std::vector<double>* V : {&P, &Q, &E}) V->reserve(static_cast<std::size_t>(K));
   for (int j = 1; j <= K; ++j) {
-    const std::size_t i = static_cast<std::size_t>(j - 1);
     const double Tj = T.Get(j);
     // T = 0 makes the quotient infinite and so ends as MissValue, which then fails the range test
     // below.
     const double p = IsMissValue(Tj) ? MissValue : FiniteOrMissing(1.0 - 1.0 / Tj);
-    P[i] = p;
-    Q[i] = E[i] = MissValue;
+    std::pair<double, double> Result(MissValue, MissValue);
     // A period of at most 1 has no quantile: the tail routines would answer 0 in silence.
-    if (p > 0.0 && p < 1.0) {
-      const auto [Quantile, StdErr] = Value(p);
-      Q[i] = FiniteOrMissing(Quantile);
-      E[i] = FiniteOrMissing(StdErr);
-    }
+    if (p > 0.0 && p < 1.0) Result = Value(p);
+    P.push_back(p);
+    Q.push_back(Result.first);
+    E.push_back(Result.second);
   }
-  AppendResultRow(*Periods, "Prob_Acum", P);
-  AppendResultRow(*Periods, Data.Name, Q);
-  AppendResultRow(*Periods, ErrorRowName, E);
+  auto ProbRow = MakeResultRow(*Periods, "Prob_Acum", P);
+  auto QuantileRow = MakeResultRow(*Periods, Data.Name, Q);
+  auto ErrorRow = MakeResultRow(*Periods, ErrorRowName, E);
+  Periods->Add(std::move(ProbRow));
+  Periods->Add(std::move(QuantileRow));
+  Periods->Add(std::move(ErrorRow));
 }
 
 std::unique_ptr<TqxGeneral> ReturnPeriodsMatrix(const std::string& Text) {
@@ -229,16 +253,22 @@
 
 // Grid holds first value, last value and step. From 0.2 to 0.3 by 0.1 the quotient falls just
 // under 1, is snapped to 1 and gives 2 points. A negative step works when the last value lies
-// below the first. The result 0 means an unusable grid; First and Step may have been written even
-// then.
+// below the first. The result 0 means an unusable grid, and First and Step are then left as they
+// were.
 int GridPoints(const TqxVec& Grid, double& First, double& Step) {
   if (Grid.GetLen() < 3) return 0;
-  First = Grid.Get(1);
-  Step = Grid.Get(3);
+  const double Start = Grid.Get(1);
+  const double Last = Grid.Get(2);
+  const double Increment = Grid.Get(3);
+  // The count alone does not show these: a missing value computes like any number, and an infinite
+  // step gives a quotient of 0 and so one point.
+  if (!IsDefined(Start) || !IsDefined(Last) || !IsDefined(Increment)) return 0;
   // A last value that the steps reach up to rounding (0.2 to 0.3 by 0.1) counts as reached.
-  const double Count = std::trunc(SnapToInteger((Grid.Get(2) - First) / Step)) + 1.0;
+  const double Count = std::trunc(SnapToInteger((Last - Start) / Increment)) + 1.0;
   // Tested as a double before the conversion, since a zero step can give a count that is not
   // finite and has no int value.
   if (!std::isfinite(Count) || Count < 1.0 || Count > MaxGridPoints) return 0;
+  First = Start;
+  Step = Increment;
   return static_cast<int>(Count);
 }
